The window start gives up as soon as it meets a copy of the window module that cannot be loaded. A damaged copy beside the executable therefore blocks a working copy in the installed module folder. A window start should use the first copy that loads, and say on the error output which copies it passed over and which one it uses. If no copy loads, the message should name each failed one. When the program refuses to run and no module can show the message box, the console text should also say what is wrong with the module. Exit codes stay as they are.

LoadWindowEntry walks through the folders that WindowModuleFolders returns, which are the program's own folder and then the installed module folder. A folder without the module file is skipped with continue. A folder whose file exists is treated as final: if module.resolve(WindowEntryName) yields nothing, the function fills *failure and returns nullptr from inside the loop. The second folder is therefore a fallback for a missing file, but not for an unusable one.

That distinction does not help the user. A truncated file, or one that needs a library this machine lacks, is as useless as an absent file. Yet the absent file lets the search go on, while the broken one ends it. The loop should treat both alike as far as the search is concerned, and differ only in what it reports.

A second gap belongs to the same subject. Refuse also calls LoadWindowEntry and passes &failure, but it never reads that text. If the module cannot be loaded, the refusal goes to stderr through ShowRefusal(reason), and nothing explains why a window start shows no message box. The reason is already worked out at that point and is then dropped.

Simply replacing the return in the loop with a continue is not enough. With a single QString *failure, the second failure overwrites the first, and the closing text that the module is missing would overwrite both, although a file was there. A successful fallback would also be silent. For a developer who has just built a broken module, silently running the installed one is worse than an error, because the window that opens is not the one just built. So the search has to return more than a function pointer.

I therefore let the search return a small WindowModule struct with the entry, the path it came from, and a QStringList of failures. Loading a single file moves into LoadModuleCopy, which keeps the present German sentence and the present resolve call. FindWindowModule then only deals with the order of the folders: it skips absent files, collects failures and stops at the first usable entry. The sentence that the module is missing is added only if failures is empty after the loop, so it still means that no folder holds the file.

Take the folders /opt/v/bin and /opt/v/lib and a module named fenster.so, with a damaged file in the first folder and a good one in the second. Today RunWindowRoad writes "Programm wird nicht ausgeführt: Das Fenstermodul "/opt/v/bin/fenster.so" kann nicht geladen werden (...)." and returns 1, and /opt/v/lib is never looked at. With the new search, the first failure is recorded, the second file supplies the entry, and stderr gets "Hinweis: Das Fenstermodul "/opt/v/bin/fenster.so" kann nicht geladen werden (...)." followed by the line "Verwendet wird "/opt/v/lib/fenster.so"." The window request then runs, and its exit code is returned.

If both files are damaged, today's message names only the one in /opt/v/bin. The new message has both sentences, separated by a line break, after the same "Programm wird nicht ausgeführt: " prefix, and the exit code is still 1. If only the first file exists and is damaged, failures holds one sentence, so the output is the same as today. If neither file exists, the text with "fehlt (gesucht in ... und ...)" is also unchanged. A usable first copy leaves failures empty, and WritePassedOverCopies then writes nothing, so the ordinary start stays quiet.

In Refuse, the order of events matters. If an entry is found, any passed-over copies are named first and the module is then asked to show the refusal, as today. If it answers WindowEntryRefusalNotShown, the console refusal follows with empty details, because a module was loaded and only the display is missing. If no entry is found, the joined failures become the details, and ShowRefusal puts them after the reason, separated by a blank line. The road check stays in place, so a console road searches for no module and its refusal text is unchanged. The return value after ShowRefusal remains 0.

One case needs thought: a file that loads as a library but does not export the symbol. QLibrary leaves it loaded when the object goes out of scope, and the search now goes on to load another file. I considered calling unload() for it, but a window module probably pulls in large GUI libraries whose static state does not like being torn down. The entry is resolved through the handle of the library just opened, so a leftover one should not supply the wrong symbol. I leave it loaded, which matches the existing remark that the module stays until the process ends.

The fallback may also reach a module from another build. The request carries interfaceVersion for exactly this purpose, and the module is the side that can compare it. How it answers a mismatch still has to be checked there, but the request is filled in the same way as before, so that guard keeps its place. The notice helps here too, because it gives the full path of the copy in use.

I also considered an environment variable that names the module folder. It would help only someone who already knows that the copy beside the executable is broken, whereas trying the next folder works without any setting. It would also add a public switch that has to be documented and kept. The two known folders and their order are enough.

A test is best done by starting the program with prepared folders. A file of junk bytes beside the executable and a good module in the installed folder should lead to a started window and a notice that contains both paths. Junk in both folders should give exit code 1 and both paths on stderr. The two old cases, no file at all and a single damaged file, should be compared with their exact present wording. For the refusal, a test needs a system on which StartupErrorText returns a reason, which is harder to arrange; there it should check that the reason comes first, the module sentence second, and that the exit code is 0.

@@ -28,9 +28,13 @@
     std::fflush(stderr);
 }
 
-void ShowRefusal(const QString &reason)
+// The details (empty: none) say why a window start could not show the refusal in its window module.
+void ShowRefusal(const QString &reason, const QString &details)
 {
-    WriteErrorText(QStringLiteral("Programm wird nicht ausgeführt.\n\n%1\n").arg(reason));
+    QString text = QStringLiteral("Programm wird nicht ausgeführt.\n\n%1\n").arg(reason);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n%1\n").arg(details);
+    WriteErrorText(text);
 }
 
 // The folder of the running executable; no application object exists yet to ask.
@@ -47,57 +51,96 @@
     return {folder, QFileInfo(folder + QStringLiteral("/" VARERAD_INSTALLED_MODULE_FOLDER)).absoluteFilePath()};
 }
 
-// Loads the window module and finds its entry; on failure says why, in German.
-WindowEntryFunction LoadWindowEntry(const char *argv0, QString *failure)
+// What the search for the window module found.
+struct WindowModule
+{
+    // The module's entry (null: there is no usable copy) and the file it comes from.
+    WindowEntryFunction entry = nullptr;
+    QString path;
+    // In German: why there is no entry, or why copies before the usable one were passed over.
+    QStringList failures;
+};
+
+// Loads one copy of the window module and finds its entry; on failure says why, in German.
+WindowEntryFunction LoadModuleCopy(const QString &path, QString *failure)
+{
+    QLibrary library(path);
+    // The module stays loaded until the process ends.
+    const auto entry = reinterpret_cast<WindowEntryFunction>(library.resolve(WindowEntryName));
+    if (!entry)
+        *failure = QStringLiteral("Das Fenstermodul \"%1\" kann nicht geladen werden (%2).").arg(path, library.errorString());
+    return entry;
+}
+
+// Goes through the folders in order and takes the first copy of the module that can be loaded.
+WindowModule FindWindowModule(const char *argv0)
 {
     const QString moduleName = QStringLiteral(VARERAD_WINDOW_MODULE);
     const QStringList folders = WindowModuleFolders(argv0);
+    WindowModule found;
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + moduleName;
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path);
-        // The module stays loaded until the process ends.
-        if (auto entry = reinterpret_cast<WindowEntryFunction>(module.resolve(WindowEntryName)))
-            return entry;
-        *failure = QStringLiteral("Das Fenstermodul \"%1\" kann nicht geladen werden (%2).").arg(path, module.errorString());
-        return nullptr;
+        QString failure;
+        found.entry = LoadModuleCopy(path, &failure);
+        if (found.entry) {
+            found.path = path;
+            return found;
+        }
+        found.failures.append(failure);
     }
-    *failure = QStringLiteral("Das Fenstermodul \"%1\" fehlt (gesucht in %2).")
-                   .arg(moduleName, folders.join(QStringLiteral(" und ")));
-    return nullptr;
+    if (found.failures.isEmpty())
+        found.failures.append(QStringLiteral("Das Fenstermodul \"%1\" fehlt (gesucht in %2).")
+                                  .arg(moduleName, folders.join(QStringLiteral(" und "))));
+    return found;
+}
+
+// Names the copies passed over before the usable one, so that a damaged copy does not go unnoticed.
+void WritePassedOverCopies(const WindowModule &found)
+{
+    if (found.failures.isEmpty())
+        return;
+    WriteErrorText(QStringLiteral("Hinweis: %1\nVerwendet wird \"%2\".\n")
+                       .arg(found.failures.join(QStringLiteral("\n")), found.path));
 }
 
 int RunWindowRoad(int &argc, char *argv[], const QString &fileToOpen)
 {
-    QString failure;
-    const WindowEntryFunction entry = LoadWindowEntry(argv[0], &failure);
-    if (!entry) {
-        WriteErrorText(QStringLiteral("Programm wird nicht ausgeführt: %1\n").arg(failure));
+    const WindowModule found = FindWindowModule(argv[0]);
+    if (!found.entry) {
+        WriteErrorText(QStringLiteral("Programm wird nicht ausgeführt: %1\n")
+                           .arg(found.failures.join(QStringLiteral("\n"))));
         return 1;
     }
+    WritePassedOverCopies(found);
     WindowEntryRequest request;
     request.argc = &argc;
     request.argv = argv;
     request.fileToOpen = &fileToOpen;
-    return entry(&request);
+    return found.entry(&request);
 }
 
-// A window start says why it refuses in a message box where it can show one.
+// A window start says why it refuses in a message box where it can show one; without a usable
+// window module the console text also says what is wrong with the module.
 int Refuse(Road road, int &argc, char *argv[], const QString &reason)
 {
-    QString failure;
+    QString details;
     if (road == Road::Window) {
-        if (const WindowEntryFunction entry = LoadWindowEntry(argv[0], &failure)) {
+        const WindowModule found = FindWindowModule(argv[0]);
+        if (!found.entry) {
+            details = found.failures.join(QStringLiteral("\n"));
+        } else {
+            WritePassedOverCopies(found);
             WindowEntryRequest request;
             request.argc = &argc;
             request.argv = argv;
             request.refusal = &reason;
-            if (const int exitCode = entry(&request); exitCode != WindowEntryRefusalNotShown)
+            if (const int exitCode = found.entry(&request); exitCode != WindowEntryRefusalNotShown)
                 return exitCode;
         }
     }
-    ShowRefusal(reason);
+    ShowRefusal(reason, details);
     return 0;
 }
 
